The weight tests do not pin what happens when a gram value is typed in hexadecimal, with a blank between its digits or with a unit behind it. Check that such texts, like exponent form, give the right kilograms, and that the gram field shows the expected text afterwards.

The header comment lists what the further slots cover: rewriting the other fields from the typed one, refusing values past a float or a double, and converting the largest weight. It says nothing about how a number is written. Two separate rules apply to a typed text. `readNumber` is lenient: it skips blanks, accepts an exponent or an "&H" prefix, and stops at the first character that cannot continue the number. `formatField` is strict: it reformats a text only when the whole of it reads in display notation, and otherwise returns it unchanged. A change that merged these two readers could alter what the user sees in the typed field or the weight that is computed.

I want one weight, 1500 grams, typed in several notations, with two texts compared per row. The kilogram text shows which number was read, and the gram text shows whether the typed field was reformatted. Full tables of all units, as `compareEveryUnit` needs, would only repeat factor checks and hide the point of these rows. A small data-driven slot of its own keeps the notation as the only thing that varies.

For "1.5E3" the gram field must show "1,500.00", because exponent form is valid display notation. For "&H5DC" the number read is 5 × 256 + 13 × 16 + 12 = 1500, but the field keeps "&H5DC". "1 500" and "1500 g" also read as 1500 and stay as typed, since display notation allows blanks only around the number and no trailing letters. In every row the kilograms are "1.50". If reading stopped at the blank in "1 500", the kilograms would become "0.001", and if "&H5DC" were read as 0 they would become "0.00", so either regression fails a row.

I leave out the D exponent, because the description of display notation does not say whether the strict reader accepts it. The value 1500 is exact in single precision, so the float hub adds no rounding. The header comment has to name the new check as well.

@@ -3,7 +3,8 @@
  * converts it through convert::weightMeasure and compares the texts that come back. The tests
  * expect the gram hub to keep about seven significant digits, so rows on large values pin down
  * both the reading factor and the writing factor of each unit. Further slots check that the other
- * fields are rewritten from the typed one, that values past a float or a double are refused, and
+ * fields are rewritten from the typed one, that several notations of one number give the same
+ * weight, that values past a float or a double are refused, and
  * that the largest weight still converts.
  */
 #include "convert/weight.h"
@@ -195,6 +196,28 @@
         QCOMPARE(result->at(Gram), grams);
     }
 
+    // 1500 grams in several notations. Lenient reading finds the number in each, while the gram field
+    // is reformatted only where its whole text is a number in display notation.
+    void readsNotationsOfOneWeight_data()
+    {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("exponent") << "1.5E3" << "1,500.00";
+        QTest::newRow("hexadecimal") << "&H5DC" << "&H5DC";
+        QTest::newRow("blank between digits") << "1 500" << "1 500";
+        QTest::newRow("unit behind the number") << "1500 g" << "1500 g";
+    }
+
+    void readsNotationsOfOneWeight()
+    {
+        QFETCH(QString, typed);
+        QFETCH(QString, shown);
+        const std::optional<QStringList> result = typeAndConvert(Gram, typed).value;
+        QVERIFY(result);
+        QCOMPARE(result->at(Gram), shown);
+        QCOMPARE(result->at(Kilogram), QStringLiteral("1.50"));
+    }
+
     void everyOtherFieldIsWritten()
     {
         // Every field starts at 5 and the stone field is set to 1, so the pound and gram texts can
